The import fuzz check offers the file reader one shortcut that is already in use, "Ctrl + F1". Dropping a used shortcut is therefore only tested when an input spells exactly that text, and any other shortcut a single file carries goes unexamined. For a single file that is read with a shortcut, the check should also confirm that the shortcut is dropped once another macro has it. The macro's name, loop and playback settings and events must come back unchanged. Files of the previous generation should be checked as they are today.

mnsFuzzRead writes the bytes to a temporary file and converts that file with a set of used shortcuts that holds one text, "Ctrl + F1". It then rejects a macro whose info.shortcut equals that same text. So the rule that a macro has no shortcut another macro has is only put to the test when the input contains those nine characters in that exact spelling. A fuzzer that mutates bytes moves away from that text easily, and for every other shortcut the comparison is false without the reader having dropped anything.

The macro that was read already tells me which text would be interesting. If it comes back with a shortcut, I can convert the same file again with that shortcut as the used one. mnsConvertAllMacroFileVersions promises that a single file's shortcut among the used ones is dropped, so the second result must exist and must not carry the text. This makes each input with a shortcut exercise the rule. Adding more fixed texts to the set in the first call would be the smaller change, but it would still depend on the input matching one of them, and it would hide those shortcuts from the rest of the check.

The second conversion also lets me check that dropping a shortcut does nothing else. I compare the name, the loop settings, the acceleration, the three flags and the restart time, and I require that there are still no merge steps. For the events I compare what mnsSerializeMacroEvents gives for both macros, which covers their order and content in one comparison. I leave the creation time out, because a file without a usable one may probably be given the time of the reading, and two readings can fall in different seconds. The id and the list fields of the record say nothing about the file, so I leave them out too.

The promise is made for single files only, so the second conversion has to be limited to them. mnsFuzzOldFormatOne already decides this by the MacroSchemaVersion key: an object without it is given the key and read once more as a single file. I parse the root before the first read, keep the answer in a bool, and pass it to mnsFuzzRead. The rewritten document always has the key, so its call passes true. This also keeps the cost down, since flattening an old merged macro is the expensive case and it is not done twice. That the key alone selects the reader is what this function already assumes, and I rely on it in the same way.

Take a single file whose shortcut is "Ctrl + F2". Under the present lines the used set is "Ctrl + F1", the macro keeps "Ctrl + F2", the comparison passes, and the input is accepted even if the reader could never drop that text. Under the new lines the file is converted again with "Ctrl + F2" as the used shortcut, and the input fails if the macro still has it, if no macro comes back, or if a compared setting or an event differs.

Now take a single file whose shortcut is "Ctrl + F1". The first conversion has to drop it, exactly as now, and a macro that still has it is rejected before the second conversion is considered. Once it is dropped the shortcut is empty, so there is nothing to offer again and the result is the same as today. A file without any shortcut behaves the same way. Bytes that are not a JSON object give an empty root, so they count as not single and are still read only as they stand.

The signature of mnsFuzzOldFormatOne and the meaning of its result stay as they are, so the fuzz entry and the corpus replay need no change. The comment at the top of the file lists what a macro must satisfy, so it has to name the new rule. A seed worth having is a single file with a shortcut other than "Ctrl + F1" and a few events, because it goes through the second conversion on every replay.

@@ -6,6 +6,8 @@
 // without the format key, so that both readers see every input. A macro that is read must be whole:
 // named after the file, without merge steps, a speed above 0, a restart time of a minute or more, no
 // shortcut another macro has, no more events than the bound, and events that read back as written.
+// A single file that gives a macro with a shortcut is read again as if another macro had that shortcut:
+// the same macro must come back without it.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,7 +30,28 @@
   return path;
 }
 
-bool mnsFuzzRead(const QByteArray& bytes) {
+// Reads the file `macro` came from again, with the macro's own shortcut as one in use: false unless the
+// shortcut is dropped and the rest of the macro stays. The creation time is not compared, as it may be
+// the time of the reading.
+bool mnsFuzzDropsUsedShortcut(const MnsMacro& macro) {
+  const MnsMacroInfo& info = macro.info;
+  const QString shortcut = info.shortcut.text();
+  const std::unique_ptr<MnsMacro> again = mnsConvertAllMacroFileVersions(mnsFuzzFile(), {shortcut});
+  if (!again) return false;
+  const MnsMacroInfo& other = again->info;
+  if (other.shortcut.text() == shortcut) return false;
+  if (other.name != info.name || other.loopType != info.loopType || other.loopNumber != info.loopNumber ||
+      other.loopTime != info.loopTime || other.loopInterval != info.loopInterval ||
+      other.acceleration != info.acceleration || other.isPlayOnStart != info.isPlayOnStart ||
+      other.isDoNotShowOnFinish != info.isDoNotShowOnFinish || other.isRestartPlayer != info.isRestartPlayer ||
+      other.restartPlayerAfterMinutes != info.restartPlayerAfterMinutes || !other.mergeConfigurations.empty())
+    return false;
+  return mnsSerializeMacroEvents(again.get()) == mnsSerializeMacroEvents(&macro);
+}
+
+// `single`: the bytes are a single file (they have the format key), whose shortcut is dropped when it is
+// in use.
+bool mnsFuzzRead(const QByteArray& bytes, bool single) {
   QFile file(QString::fromStdString(mnsFuzzFile()));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) return true;
   file.close();
@@ -48,7 +71,7 @@
     const std::unique_ptr<MnsInputEvent> again = mnsConvertJsonObjToEvent(written);
     if (!again || again->toJson() != written) return false;
   }
-  return true;
+  return !single || info.shortcut.isEmpty() || mnsFuzzDropsUsedShortcut(*macro);
 }
 
 }  // namespace
@@ -57,9 +80,10 @@
 bool mnsFuzzOldFormatOne(const uint8_t* data, size_t size) {
   if (size > 1024 * 1024) return true;
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-  if (!mnsFuzzRead(bytes)) return false;
   QJsonObject root = QJsonDocument::fromJson(bytes).object();
-  if (root.isEmpty() || root.contains(QLatin1String("MacroSchemaVersion"))) return true;
+  const bool single = root.contains(QLatin1String("MacroSchemaVersion"));
+  if (!mnsFuzzRead(bytes, single)) return false;
+  if (root.isEmpty() || single) return true;
   root.insert(QStringLiteral("MacroSchemaVersion"), 3);
-  return mnsFuzzRead(QJsonDocument(root).toJson(QJsonDocument::Compact));
+  return mnsFuzzRead(QJsonDocument(root).toJson(QJsonDocument::Compact), true);
 }
